Several checks in the simulation tests can pass without judging the run they name. When a later frame-rate pass writes no save, it is compared with the file the previous pass left behind. An empty save from one seed counts as a different game. The options table checks only whether a command line is accepted and its error text, so a value stored in the wrong field goes unnoticed, and a failed case is identified only by its argument count, which several cases share. Make these checks judge the run's own save and the values read, and make failures identify their case.

The tests here should prove two things: that the same seed gives the same saved game at any frame rate, and that the command line is read correctly. In several places the assertions are weaker than that claim. They would still pass if the behaviour they describe were broken, or they would fail without saying which input was at fault. I treat these as one problem, because in each case the check does not judge the run it names.

The most serious weakness is in the frame-rate loop. Each pass saves to `simulated.sav`, and the text is then read from that same name. Nothing removes the file between passes. Suppose the 15 frames a second pass writes a good save, and the 60 pass returns true from `Simulate` without writing anything. `ReadFile` then returns the text from the 15 pass, `saved` equals `first`, and `EXPECT_EQ` reports success. The step count does not help, because it says nothing about the file.

The search for "complete;" has a related limit. It runs only in the branch where `first` is empty, so it examines the reference save and no other. Later passes rely entirely on the comparison with `first`, and a leftover file satisfies that comparison perfectly. Checking "complete;" on later passes would therefore not be enough by itself, since a stale save also contains it. The old file has to be gone before the pass starts.

The seed test fails in the opposite direction. It ends with `EXPECT_NE(saved[0], saved[1])`, and `ReadFile` returns an empty string when a file is missing. If seed 1 leaves no save and seed 2 leaves a full one, slot 0 holds "" and slot 1 holds a game. The two differ, so the test passes although it never compared two games. An inequality proves something only when both sides are known to be real saves.

I put the shared steps into one fixture helper, `PlayAndRead`. It removes the file named by `options.save`, calls `Simulate`, reads the file back and requires "complete;" in the text. With the earlier example, the 60 pass now finds no file, `saved` is empty, and the helper fails with "no complete game in simulated.sav". For the seeds, an empty save from seed 1 stops the test before the two slots are compared.

An alternative is to give each frame rate its own file name. That would also avoid stale text, but it changes an input between passes in a test whose point is that only the frame rate varies. Removing the file keeps the options identical apart from `framesPerSecond`. The first pass already starts without a save, so a missing file is a normal starting state for `Simulate`. `std::remove` merely returns an error code when there is nothing to remove, and that result can safely be ignored here.

The helper returns `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with a bad save. With `ASSERT_TRUE` around the result, the test itself stops and still prints the reason, whether that is the text from `Simulate` or the message about the incomplete game. This keeps the present fatal behaviour when a run cannot be played.

Using `first.empty()` to recognise the reference pass remains sound, and its justification becomes simpler. A text that contains "complete;" cannot be empty, so once one pass has succeeded `first` is filled and every later pass takes the comparison branch. I also add a trace with the frame rate at the top of the loop. Today the `ASSERT_TRUE` on `Simulate` prints the error and the level's trace, which do not say which of the four rates was being played.

The options table has a different gap. It compares the boolean result and the error, but never looks at the `SimulationOptions` that were filled in. Take the row with `--simulate 2.5 --fps 144 --seed 7 --level l.txt --difficulty hard --save a.sav`. A reader that swapped the level and the difficulty, or ignored the seed and left it at 1, would return true with an empty error and pass today. The new row expects 2.5, 144, 7, "l.txt", "hard" and "a.sav", so either mistake fails on the field concerned.

I keep these expectations in the existing table instead of writing a separate test, so that each command line stands beside what it should produce. The new member has a default, so the refused rows keep their present form. The short accepted rows expect 60 frames a second and seed 1, which are the defaults `SimulationOptions` declares, with an empty level and difficulty. The `--verbose` row expects the same values as the plain one, which shows that the flag does not disturb its neighbours.

I add two accepted rows at the limits that the error texts state. One uses 86400 seconds, 100000 frames a second and seed 4294967295; the other uses 1 frame a second and seed 0. The large seed is worth pinning down because passing it through a signed 32-bit integer could damage it, while seed 0 shows that zero is read as a value rather than as a missing option. These rows only parse the command line and play nothing, so they add no simulation time.

Failure messages in the table also need repair. The comment claims that the argument count tells the cases apart, but the rows with "ten", "0" and "100000" each have four arguments and share one error text, as does the row that starts with `--fps 30`. A failure printing 4 could be any of them, and the error comparison prints no label at all. I build the whole command line as text and set it as the trace, so any failure in that iteration shows its exact arguments.

Fields are compared only when the case should be accepted and was in fact read. The interface promises a reason for a refusal but says nothing about what the options hold afterwards, so a test should not fix that. Comparing `seconds` with `EXPECT_EQ` is safe, because 2.5, 60 and 86400 are all exact in binary floating point. The one assumption to confirm is that the level and save paths are stored as typed; the field descriptions suggest this, and the existing acceptance of `l.txt` is consistent with it.

@@ -5,6 +5,7 @@
 // byte; and the options of --simulate are read or refused as they should be.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-class SimulationTest : public GameFixture {};
+class SimulationTest : public GameFixture {
+ protected:
+  // Plays the options and reads the saved game back into `saved`. Fails with the reason when the
+  // game is not played, or when what it leaves in the save file is not a complete game. The file
+  // is removed before playing: otherwise a run that writes nothing would be judged by the save of
+  // the run before it.
+  static testing::AssertionResult PlayAndRead(const SimulationOptions& options, std::string& saved) {
+    std::remove(options.save.c_str());
+    std::string error;
+    if (!Simulate(options, error)) return testing::AssertionFailure() << error;
+    saved = ReadFile(options.save);
+    if (saved.find("complete;") == std::string::npos) {
+      return testing::AssertionFailure() << "no complete game in " << options.save;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Four levels are each played at four frame rates. The first save of a level becomes the reference
 // for the other three.
@@ -25,6 +42,7 @@
     // Whatever the frame rate, the check on the step count expects exactly 300 × stepsPerSecond
     // steps. Game time therefore advances in fixed steps, not by the length of a drawn frame.
     for (int fps : {15, 60, 144, 1000}) {
+      SCOPED_TRACE(std::to_string(fps) + " frames a second");
       SimulationOptions options;
       options.seconds = 300;
       options.framesPerSecond = fps;
@@ -32,18 +50,16 @@
       // between passes.
       options.seed = 11;
       options.level = std::string(ASSETS_DATA) + "/" + level;
-      // Every pass overwrites the same save file, which is read back straight after its own
-      // Simulate call.
+      // Every pass uses the same save file. PlayAndRead removes it before playing, so the text
+      // compared below is the one this pass wrote.
       options.save = "simulated.sav";
-      std::string error;
-      ASSERT_TRUE(Simulate(options, error)) << error;
+      std::string saved;
+      ASSERT_TRUE(PlayAndRead(options, saved));
       EXPECT_EQ(gameTime.steps, 300u * stepsPerSecond) << fps;
-      std::string saved = ReadFile("simulated.sav");
-      // An empty first save would leave first empty, but it cannot reach the comparisons: it lacks
-      // "complete;", so the ASSERT below ends the test.
+      // PlayAndRead fails on a save that lacks "complete;", an empty one included, so first is
+      // empty on the first pass only.
       if (first.empty()) {
         first = saved;
-        ASSERT_NE(first.find("complete;"), std::string::npos);
       } else {
         EXPECT_EQ(saved, first) << "at " << fps << " frames a second";
       }
@@ -61,10 +77,9 @@
     options.seed = seed;
     options.level = std::string(ASSETS_DATA) + "/level1.txt";
     options.save = "simulated.sav";
-    std::string error;
-    ASSERT_TRUE(Simulate(options, error)) << error;
-    // Seeds 1 and 2 land in slots 0 and 1.
-    saved[seed - 1] = ReadFile("simulated.sav");
+    // Seeds 1 and 2 land in slots 0 and 1. Each slot must hold a complete game: an empty save
+    // would differ from the other seed's game too, and prove nothing.
+    ASSERT_TRUE(PlayAndRead(options, saved[seed - 1])) << "with seed " << seed;
   }
   EXPECT_NE(saved[0], saved[1]);
 }
@@ -74,12 +89,18 @@
     std::vector<const char*> arguments;
     // The error text must match exactly, and an accepted case must leave the error string empty.
     const char* error;  // "" when they are read
+    // What an accepted case reads: seconds, frames per second, seed, level, difficulty and save
+    // file, in the order of SimulationOptions. A refused case leaves it out.
+    SimulationOptions expected = {};
   } cases[] = {
-      {{"--simulate", "60", "--save", "a.sav"}, ""},
-      {{"--simulate", "2.5", "--fps", "144", "--seed", "7", "--level", "l.txt", "--difficulty", "hard", "--save", "a.sav"}, ""},
+      {{"--simulate", "60", "--save", "a.sav"}, "", {60, 60, 1, "", "", "a.sav"}},
+      {{"--simulate", "2.5", "--fps", "144", "--seed", "7", "--level", "l.txt", "--difficulty", "hard", "--save", "a.sav"}, "", {2.5, 144, 7, "l.txt", "hard", "a.sav"}},
+      // The ends of the ranges that the error texts give.
+      {{"--simulate", "86400", "--fps", "100000", "--seed", "4294967295", "--save", "a.sav"}, "", {86400, 100000, 4294967295u, "", "", "a.sav"}},
+      {{"--simulate", "60", "--fps", "1", "--seed", "0", "--save", "a.sav"}, "", {60, 1, 0, "", "", "a.sav"}},
       {{"--simulate"}, "--simulate needs a value"},
       {{"--fps", "30", "--save", "a.sav"}, "--simulate needs the seconds of game time to play, more than 0 and at most 86400"},
-      {{"--verbose", "--simulate", "60", "--save", "a.sav"}, ""},
+      {{"--verbose", "--simulate", "60", "--save", "a.sav"}, "", {60, 60, 1, "", "", "a.sav"}},
       {{"--simulate", "ten", "--save", "a.sav"}, "--simulate needs the seconds of game time to play, more than 0 and at most 86400"},
       {{"--simulate", "0", "--save", "a.sav"}, "--simulate needs the seconds of game time to play, more than 0 and at most 86400"},
       {{"--simulate", "100000", "--save", "a.sav"}, "--simulate needs the seconds of game time to play, more than 0 and at most 86400"},
@@ -94,13 +115,27 @@
     // The program name takes argv[0], so the options start at index 1, as they do in main. The
     // const_cast only fits the char** parameter type.
     std::vector<char*> argv = {const_cast<char*>("Cantovar")};
-    for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
+    std::string commandLine = "case:";
+    for (const char* a : c.arguments) {
+      argv.push_back(const_cast<char*>(a));
+      commandLine += std::string(" ") + a;
+    }
+    // The whole command line tells which case failed: several share their argument count and error.
+    SCOPED_TRACE(commandLine);
     SimulationOptions options;
     std::string error;
     bool read = ReadSimulationOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-    // The argument count is printed to tell apart which case failed.
-    EXPECT_EQ(read, std::string(c.error).empty()) << c.arguments.size();
+    bool accepted = std::string(c.error).empty();
+    EXPECT_EQ(read, accepted);
     EXPECT_EQ(error, c.error);
+    // Nothing is promised about the options after a refusal, so they are compared only when read.
+    if (!read || !accepted) continue;
+    EXPECT_EQ(options.seconds, c.expected.seconds);
+    EXPECT_EQ(options.framesPerSecond, c.expected.framesPerSecond);
+    EXPECT_EQ(options.seed, c.expected.seed);
+    EXPECT_EQ(options.level, c.expected.level);
+    EXPECT_EQ(options.difficulty, c.expected.difficulty);
+    EXPECT_EQ(options.save, c.expected.save);
   }
 }
 
